The media id tests leave parts of the text form unchecked. The allocation-free form that goes into a caller's buffer has no expectation, nor does reading from a plain C text. Only four ids are compared with their written text, and none has a negative project or exactly one zero half. On the XML side, nothing follows an id from being written to being read again. Please cover these, including a stored null id, an id attribute spelled in another case, and neighbouring attributes. Saved documents depend on ids surviving this trip unchanged. Existing checks must stay.

A media id has more than one way out to text and more than one way in. `toString` returns a `String`, `toText` fills a `TextBuffer` supplied by the caller, and `writeToXml` stores the same text in the `mediaId` attribute. On the way in there is a constructor for `String`, one for `const char*`, and one for an XML element with a fallback project. These must agree, because an id written by one route is later read by another.

The present checks follow only part of that. The parsing loop builds each id as `MediaId id { String(c.text) }`, so the C text constructor takes no part in it. `IsLowerCaseHexThatParsesBack` compares `toString` with four expected texts and parses the result back, but `toText` does not appear there. If `toText` dropped the slash or left out the terminator, that test would still pass.

The four ids in that test are also a narrow choice: 255 in project 16, 0x1a2b in 0x7f, the null id, and -1 in project 1. The last one shows that a negative item is written as its 32 bits, `1/ffffffff`. No id there has a negative project, and none has exactly one zero half. A writer that treated a zero half as null would satisfy all four.

The main decision is where the expected texts live. The table of ids and texts currently sits inside one test, so a second writer could only be checked against it by copying it. I move it into the anonymous namespace as `writtenForms` and let both the text test and a new XML test walk over it. The four existing entries stay, so no expectation is lost, and a new entry automatically applies to `toString`, `toText` and `writeToXml`.

I considered comparing `toText` with `toString` directly, which would need no table. That comparison only proves that the two agree, and if they share code they could be wrong together. Comparing each with a literal text is stricter and makes a failure easier to read. For the same reason the loop keeps parsing the text back in addition to comparing it, now through both text constructors.

I add four entries. Item 5 in project 0 gives `0/5` and item 0 in project 7 gives `7/0`; neither id is valid, but both have to keep their non-zero half. Item 0x80000000 in project -1 gives `ffffffff/80000000`, and -1 in both halves gives `ffffffff/ffffffff`. The last two have eight hex digits on each side of the slash, 17 characters in all, which is the greatest length two 32-bit halves can produce. With its terminator that text takes 18 of the buffer's 20 bytes.

Take the id with -1 in both halves as an example. Under the present lines no expected text exists for it, so a buffer writer that handled the project as a signed number and produced `-1/ffffffff` would go unnoticed. Under the new lines `toText` must give `ffffffff/ffffffff`, and building an id from that C text must give -1 and -1 again. `SCOPED_TRACE(form.text)` names the entry for every check in the loop, which replaces the message that was attached to the parse-back check alone.

A caller-supplied buffer brings two risks that a fresh buffer per id does not expose. A writer could quietly use shared storage, so that a second call overwrites the first text, or it could forget to end a short text written over a long one. `EachBufferHoldsItsOwnText` writes `ffffffff/ffffffff` into one buffer and `10/ff` into another, and then checks both. It then writes the null id into the first buffer and expects exactly `0/0`, with the second text unchanged. I compare only the returned text, not its address, because the interface promises the text and not that it begins at the first byte of the buffer.

For reading, I extend the existing loop instead of adding a parallel test. Every text in its table now also goes through `MediaId fromCText(c.text)`, with the same expected project and item. Since `c.text` is a `const char*`, that call selects the C text constructor directly. I leave out a null pointer, because the interface says nothing about what it means there.

The XML side needs a distinction that a plain loop would blur. A stored `0/0` is not read back as the null id; it means that no id was stored, and the reader takes a new number in the fallback project. `WhatIsWrittenIsReadBack` therefore checks the attribute text for every entry but reads the id back only when it differs from `MediaId::null`. The fallback project passed there is 42, which is the project of no entry, so an id that wrongly picked it up would show. With the null id excluded, the test takes nothing from the counter and needs no fixture.

The null case gets its own test on `MediaIdTest`, because its numbers come from the counter. The fixture's first new item number is 6002 and its second is 6003. An element holding `0/0` is read twice with project 42 and must give those two numbers in turn, since the reader receives a const element and cannot store its choice. When the second id is written back, the attribute must read `2a/1773`, because 42 is 2a in hex and 6003 is 1773.

After that, reading with project 9 must return the same id and not move it into project 9. The next id created for project 9 must get item 6004, which proves that reading the stored id used up no number. This sequence is what a program has to do with an element that lacks an id: take one, store it, and find it again. Forgetting to store it gives the object a different identity on each reading, so it is worth having the rule spelled out in a test.

The replacement test that exists starts from an attribute spelled `mediaId` and expects a count of 1. Attribute names in an `XmlElement` are looked up ignoring case, so an element may already hold `MEDIAID`. A writer that matched the name exactly would append a second attribute, and a reader ignoring case would probably find the old one first. The new test starts with `name` set to `Bass` and `MEDIAID` set to `1/2`, writes `7f/1a2b`, and expects two attributes, the new id and an untouched name. That also rules out a writer that clears the element before it stores the id.

The opening comment needs a small update, since the expectations are now shared between tests and a reader should know where to add a case. Its remark that tests without the fixture need no settings remains true: the new buffer and XML tests outside the fixture only use ids with given numbers or stored ones. Nothing in the class has to change, as every new expectation follows from its documented behaviour. These tests pin that behaviour down rather than ask for something new.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form, equality, creation and XML storage of media ids, which pair an item
  * number with a project number. The text is "project/item" in hex, while the constructor takes the
- * item first. Tests that create new ids use a fixture that sets the stored counter to a known
- * value, since the expected numbers follow from it; the others need no settings.
+ * item first. The ways of reading a text share one table of cases, and so do the ways of writing
+ * one (writtenForms). Tests that create new ids use a fixture that sets the stored counter to a
+ * known value, since the expected numbers follow from it; the others need no settings.
  */
 #include "model/MediaId.h"
 
@@ -21,6 +22,24 @@
 
 namespace
 {
+/** An id and the text that toString, toText and writeToXml must all give for it. */
+struct WrittenForm
+{
+    int item, project;
+    const char* text;
+};
+
+const WrittenForm writtenForms[] = {
+    { 255, 16, "10/ff" },
+    { 0x1a2b, 0x7f, "7f/1a2b" },
+    { 0, 0, "0/0" },
+    { -1, 1, "1/ffffffff" },
+    { 5, 0, "0/5" }, // not valid, but the other half must not get lost
+    { 0, 7, "7/0" },
+    { (int) 0x80000000u, -1, "ffffffff/80000000" }, // 17 characters, the greatest length
+    { -1, -1, "ffffffff/ffffffff" },
+};
+
 /** New ids come from the unique-id counter, which lives in the settings. */
 class MediaIdTest : public ::testing::Test
 {
@@ -77,6 +96,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
+        const MediaId fromCText(c.text);
+        EXPECT_EQ(fromCText.getProjectId(), c.project);
+        EXPECT_EQ(fromCText.getItemId(), c.item);
         const MediaId id { String(c.text) };
         EXPECT_EQ(id.getProjectId(), c.project);
         EXPECT_EQ(id.getItemId(), c.item);
@@ -85,25 +107,32 @@
 
 TEST(MediaIdText, IsLowerCaseHexThatParsesBack)
 {
-    struct Case
-    {
-        int item, project;
-        const char* text;
-    };
-    const Case cases[] = {
-        { 255, 16, "10/ff" },
-        { 0x1a2b, 0x7f, "7f/1a2b" },
-        { 0, 0, "0/0" },
-        { -1, 1, "1/ffffffff" },
-    };
-    for (const auto& c : cases)
-    {
+    for (const auto& form : writtenForms)
+    {
+        SCOPED_TRACE(form.text);
         // The argument order is the reverse of the text: item 255 in project 16 gives "10/ff".
-        const MediaId id(c.item, c.project);
-        EXPECT_EQ(id.toString(), String(c.text));
-        EXPECT_EQ(MediaId(id.toString()), id) << c.text;
+        const MediaId id(form.item, form.project);
+        EXPECT_EQ(id.toString(), String(form.text));
+        EXPECT_EQ(MediaId(id.toString()), id);
+
+        MediaId::TextBuffer buffer;
+        EXPECT_STREQ(id.toText(buffer), form.text);
+        EXPECT_EQ(MediaId(id.toText(buffer)), id);
     }
     EXPECT_EQ(MediaId::null.toString(), String("0/0"));
+}
+
+TEST(MediaIdText, EachBufferHoldsItsOwnText)
+{
+    MediaId::TextBuffer first, second;
+    const char* const firstText = MediaId(-1, -1).toText(first);
+    const char* const secondText = MediaId(255, 16).toText(second);
+    EXPECT_STREQ(firstText, "ffffffff/ffffffff");
+    EXPECT_STREQ(secondText, "10/ff");
+
+    // A short text must end properly even where a long one stood before.
+    EXPECT_STREQ(MediaId::null.toText(first), "0/0");
+    EXPECT_STREQ(secondText, "10/ff");
 }
 
 TEST(MediaIdValue, ValidityAndEqualityNeedBothHalves)
@@ -130,6 +159,24 @@
     EXPECT_EQ(a.getProjectId(), 9);
     EXPECT_EQ(a.getItemId(), 6002);
     EXPECT_EQ(b.getItemId(), 6003);
+}
+
+TEST_F(MediaIdTest, AFreshIdLastsOnceItIsWrittenBack)
+{
+    XmlElement e("TRACK");
+    MediaId::null.writeToXml(e);
+    EXPECT_EQ(e.getAttribute("mediaId"), String("0/0"));
+
+    // Reading does not store the new id, so the second reading takes another number.
+    EXPECT_EQ(MediaId(&e, 42), MediaId(6002, 42));
+    const MediaId kept(&e, 42);
+    EXPECT_EQ(kept, MediaId(6003, 42));
+
+    // Once stored it is found again, whatever the fallback project, and uses up no number.
+    kept.writeToXml(e);
+    EXPECT_EQ(e.getAttribute("mediaId"), String("2a/1773"));
+    EXPECT_EQ(MediaId(&e, 9), kept);
+    EXPECT_EQ(MediaId(9), MediaId(6004, 9));
 }
 
 TEST_F(MediaIdTest, XmlGivesAFreshIdOnlyWhenNothingWasStored)
@@ -186,3 +233,31 @@
     EXPECT_EQ(e.getAttribute("mediaId"), String("7f/1a2b"));
     EXPECT_EQ(e.countAttributes(), 1);
 }
+
+TEST(MediaIdXml, ReplacesANameInAnotherCaseAndKeepsOtherAttributes)
+{
+    XmlElement e("CLIP");
+    e.setAttribute("name", "Bass");
+    e.setAttribute("MEDIAID", "1/2");
+    MediaId(0x1a2b, 0x7f).writeToXml(e);
+    EXPECT_EQ(e.countAttributes(), 2);
+    EXPECT_EQ(e.getAttribute("mediaId"), String("7f/1a2b"));
+    EXPECT_EQ(e.getAttribute("name"), String("Bass"));
+}
+
+TEST(MediaIdXml, WhatIsWrittenIsReadBack)
+{
+    for (const auto& form : writtenForms)
+    {
+        SCOPED_TRACE(form.text);
+        const MediaId id(form.item, form.project);
+        XmlElement e("CLIP");
+        id.writeToXml(e);
+        EXPECT_EQ(e.getAttribute("mediaId"), String(form.text));
+        // A stored null id is read as a new one, which takes the fixture to check.
+        if (id != MediaId::null)
+        {
+            EXPECT_EQ(MediaId(&e, 42), id);
+        }
+    }
+}
